When the validator leaves no output, the log always asks whether Java is installed, even if Java started and then ended silently. If the validator is killed halfway, the log simply breaks off without a word. The log should say what happened: Java missing, Java found but not starting, a silent end with its exit code, or a run stopped early. Then users look for the fault in the right place.

ValidateBook runs the validator through RunConsoleCommand, which returns only a string. That string is empty when the program cannot be started, but also when it starts and writes nothing. The check on output.empty() treats both cases alike and blames a missing Java. The opposite case is lost as well: if the process is killed after a few lines, output is not empty, so the log ends there and nothing tells the reader that the check is incomplete.

RunConsoleProgram, from the same header, already reports what I need: Started, ExitStatus and Output. It is documented as RunConsoleCommand plus a time limit that applies only when it is not zero, so passing zero keeps today's waiting behaviour. I don't want to introduce a limit here, because a large book may legitimately take long. I also considered just rewording the existing sentence to cover both causes, but a vague sentence would still leave the user guessing when the facts are available. The wording goes into a small helper, RunTrouble, next to the other helpers in the anonymous namespace.

Take the jar /opt/epubcheck.jar and a java that starts, prints nothing and exits with code 1. Today the output reads: Could not run "java -jar /opt/epubcheck.jar": is Java installed? With the change it reads: "java -jar /opt/epubcheck.jar" wrote nothing and ended with exit code 1. If java is not on PATH, the old sentence stays word for word, since it is right in that case. If ProgramOnPath does find a java but it does not start, the message gives its path instead of asking whether it is installed.

ExitStatus stays at -1 unless the program ended by itself, so a started run with a negative status is one that was stopped. That is reported whether or not there was output. Partial output may end in the middle of a line, so I add a newline first when the last character is not one; CleanValidatorOutput then turns the line endings into CR LF as before. A run that ended by itself with some output gets no extra line, even with a nonzero exit code. The validator probably uses such a code for an ordinary faulty book, and its own messages already explain that.

The added text goes through output, so it reaches result.Output and, from there, the log text that both front ends receive. Valid is defined by whether the output says "No errors", and none of the new sentences contains those words, so the verdict rule needs no change. Tests should use a stand-in java on PATH: one that exits silently with a known code, one that prints half a line and kills itself, and one that prints errors and exits with 1, whose output must stay free of any addition. A PATH without java should pin the existing sentence.

@@ -56,6 +56,24 @@
     return options.EpubCheckJar;
 }
 
+// What went wrong with the validator's run, as a line for the log; empty when it ended by itself
+// and wrote something, for then its own messages tell the rest.
+std::string RunTrouble(const ConsoleRun& run, const std::string& jar) {
+    const std::string command = "\"java -jar " + jar + "\"";
+    if (!run.Started) {
+        // A shell would have said why it could not run the command; say it in its place.
+        const std::string java = ProgramOnPath("java");
+        if (java.empty()) return "Could not run " + command + ": is Java installed?\n";
+        return "Could not run " + command + ": " + java + " was found but does not start.\n";
+    }
+    if (run.ExitStatus < 0) return command + " was stopped before it had finished.\n";
+    if (run.Output.empty()) {
+        return command + " wrote nothing and ended with exit code " +
+               std::to_string(run.ExitStatus) + ".\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CleanValidatorOutput(std::string_view output, std::string_view bookPath) {
@@ -90,10 +108,17 @@
     std::error_code error;
     const fs::path absoluteBook = fs::absolute(*book, error);
     const std::string bookArgument = "./" + absoluteBook.filename().string();
-    std::string output = RunConsoleCommand({"java", "-jar", *jar, bookArgument},
-                                           absoluteBook.parent_path().string());
-    // A shell would have said why it could not run the command; say it in its place.
-    if (output.empty()) output = "Could not run \"java -jar " + *jar + "\": is Java installed?\n";
+    // No time limit: a large book may keep the validator busy for long.
+    const ConsoleRun run = RunConsoleProgram({"java", "-jar", *jar, bookArgument},
+                                             absoluteBook.parent_path().string(),
+                                             std::chrono::milliseconds::zero());
+    std::string output = run.Output;
+    const std::string trouble = RunTrouble(run, *jar);
+    if (!trouble.empty()) {
+        // A stopped run may have left its last line unfinished.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += trouble;
+    }
 
     result.Ran = true;
     result.Output = CleanValidatorOutput(output, bookArgument);
